Make a destroyed window really go away in the host's window table. Today `DestroyWindow` takes out one window and leaves its child windows behind, still able to hold the focus. `EnumWindows` goes on to pass its callback a top-level window that was destroyed before its turn. A message posted to a window that is then destroyed reaches a newer window if that one has taken the same handle. Destroying a window should destroy its descendants too, and neither enumeration nor posted messages should act on a window that is gone. Otherwise callers act on dead or wrong windows.

`DestroyWindow` erases exactly one entry of `t.windows`, the one whose key is the handle it is given, and then clears the focus if the focus was that same handle. It never looks at the `parent` field of the other windows. A child of the destroyed window therefore stays in the table, and its `parent` goes on naming a handle that belongs to nobody.

The focus makes this worse. Suppose window 0x500 is top-level, window 0x600 has 0x500 as its parent, and 0x600 has the focus. Under the present lines, `DestroyWindow(0x500)` erases 0x500, compares the focus 0x600 with 0x500, finds them different and leaves the focus alone. The keyboard focus then rests on a child of a window that no longer exists. On the desktop that these calls follow, destroying a window destroys its children as well.

`EnumWindows` has a related gap, and its own comment admits it. It takes a snapshot of the top-level windows under the lock, and then calls the callback for every entry, including one destroyed in the meantime. If the callback for the first window destroys the second, the second handle is still passed on. A callback that asks for the thread or process of that handle then gets a failure for a window it was just told about.

`PostMessage` is the subtlest of the three. It checks the handle, then queues a closure that calls `SendMessage` with the same handle. The comment there says that a window destroyed in between gets no call. That is true of the old window, but the handle can be in use again by then, because `Desc::handle` lets a caller ask for a particular handle when it is free. The message then goes to a window that it was never meant for.

As an example, window 0x500 is created with procedure A, and `WM_CLOSE` is posted to it. Before the queue drains, 0x500 is destroyed and a second window is created with the asked-for handle 0x500 and procedure B. Under the present lines, the closure looks up 0x500, finds the second window and calls B with message 16. Under the new lines, the closure sees that the second window is a different one, and neither A nor B is called.

All three faults concern what is left of a window after its destruction, so I treat them as one job. The handle alone cannot identify a window over time, but the table already holds something that can. `order` is the creation number of each window, and the snapshot in `EnumWindows` already carries it beside the handle for sorting. A pair of handle and `order` is enough to tell an old window from a newer one with the same handle. I do not need a new field, only a comment on `Window` that states this second use.

An alternative is to forbid the reuse of handles altogether. That would break the promise that an asked-for handle is granted when it is free, and the table would have to remember every handle that was ever used. Another alternative is to purge the queue when a window is destroyed, but `PostQueue` offers no way to withdraw work, and it knows nothing of windows. Checking the identity when the work runs keeps the remedy inside the window table.

The check goes into a helper, `FindSame`, which returns the window if the handle is present and its `order` matches, and null otherwise. It deliberately does not set the last error, unlike `Lookup`. The contract of `EnumWindows` lets the callback report through the last error, and the Windows platform code tests `Windows::GetLastError() != 0` beside a flag called `ranToEnd`, probably just after an enumeration. If skipping a dead window set error 1400, that caller would probably mistake a successful search for a failure.

In `EnumWindows`, each entry is checked under the mutex, and the mutex is released before the callback runs. The callback may well call back into the table, and the mutex is not recursive, so holding it across the call would deadlock. Another thread can still destroy the window between the check and the callback, and no check short of holding the lock can prevent that. A window destroyed before its turn is passed over. The function still returns true when no callback answers false.

For posted messages, `PostMessage` now reads `order` under the same lock that proves the window exists. When the closure runs, it checks the identity and reads `proc` under one lock, and then hands `proc` to `CallWindowProc` with the lock released. If it only checked and then called `SendMessage`, the lock would be dropped and taken again, and a replacement could slip in between. Reading `proc` at delivery time also preserves the present behaviour in which a procedure installed after the post receives the message.

When the window is gone, the closure sets `ERROR_INVALID_WINDOW_HANDLE` on the thread that runs it. A failed lookup inside `SendMessage` probably does the same today, so the only new case is a reused handle. The immediate results of `PostMessage` stay as they are: an unknown window gives false with that error, and a missing main queue gives false without touching the error. The window is still checked before the queue, so the order of the two failures does not change.

`DestroyWindow` first uses `Lookup`, which sets error 1400 for an unknown handle, and then calls `EraseTree`. The lookup has to come first because handle 0 stands for "no parent". If the tree walk ever started from 0, it would treat every top-level window as a child and empty the table. With the lookup in front, `DestroyWindow(0)` returns false with the error and touches nothing else. In the earlier example, `DestroyWindow(0x500)` now erases both 0x500 and 0x600, and the focus becomes 0.

`EraseTree` keeps a list of handles still to be erased instead of recursing. It erases a window before it scans for that window's children, so even windows that name each other as parents cannot make it run forever: the one already erased is not found again. Each erased window costs one scan of the table, which is fine for the handful of windows a host is likely to keep. The player window destroys its own `handle_`, so any children of the player window now go with it, and a later `DestroyWindow` on such a child returns false with error 1400.

Tests should pin down each of these outcomes. One should destroy the grandparent of a focused window and expect that all three windows are gone, that the focus is 0 and that an unrelated window survives. One should let an enumeration callback destroy a later window, and expect that this handle is not visited, that the result is true and that the last error is unchanged. One should post to a window, recreate its handle before draining the main queue, and expect that the newer procedure is not called. A plain post to a living window should still arrive.

@@ -3,7 +3,9 @@
  * calls. State sits in one Table guarded by one mutex, except the last error, which is kept per
  * thread. Calls that run foreign code (EnumWindows, CallWindowProc and, through it, SendMessage)
  * copy what they need and release the lock first, because the mutex is not recursive and that code
- * may call back in. PostMessage defers to SendMessage through the main queue.
+ * may call back in. PostMessage defers the call through the main queue. Whatever outlasts the lock
+ * knows its window by handle and creation number together, because the handle of a destroyed window
+ * may be taken by a new one.
  */
 #include "engine/host/window_table.h"
 
@@ -25,7 +27,8 @@
 
 // `proc` is a number looked up in Table::procs at call time, not a pointer, so it may name a
 // procedure that has since been unregistered. `order` records creation order, which the map,
-// sorted by handle, does not give.
+// sorted by handle, does not give. No two windows ever share an `order`, so it also tells a window
+// from a later one that took over its handle.
 struct Window {
   std::string className;
   std::string text;
@@ -65,6 +68,32 @@
     return nullptr;
   }
   return &it->second;
+}
+
+// The window `window` if it is still the one created as number `order`; null when that one was
+// destroyed, even if a newer window has its handle. Call with the table's mutex held, as for
+// Lookup. The last error is left alone, because EnumWindows skips such windows without failing.
+const Window* FindSame(const Table& t, WindowHandle window, uint64_t order) {
+  auto it = t.windows.find(window);
+  if (it == t.windows.end() || it->second.order != order) return nullptr;
+  return &it->second;
+}
+
+// Erases `root`, which must be in the table, and every window below it. Call with the table's
+// mutex held.
+void EraseTree(Table& t, WindowHandle root) {
+  std::vector<WindowHandle> doomed{root};
+  while (!doomed.empty()) {
+    WindowHandle window = doomed.back();
+    doomed.pop_back();
+    // Erased before its children are sought, so windows that name each other as parent cannot
+    // keep the loop going.
+    t.windows.erase(window);
+    // Focus must not go on naming a handle that is no longer in the table.
+    if (t.focus == window) t.focus = 0;
+    for (auto& [h, w] : t.windows)
+      if (w.parent == window) doomed.push_back(h);
+  }
 }
 
 }  // namespace
@@ -101,12 +130,10 @@
 bool Windows::DestroyWindow(WindowHandle window) {
   Table& t = table();
   std::lock_guard lock(t.mutex);
-  if (!t.windows.erase(window)) {
-    t_lastError = ERROR_INVALID_WINDOW_HANDLE;
-    return false;
-  }
-  // Focus must not go on naming a handle that is no longer in the table.
-  if (t.focus == window) t.focus = 0;
+  // The lookup also turns away handle 0, which every top-level window has as its parent.
+  if (!Lookup(t, window)) return false;
+  // Child windows go with their parent, as on the desktop.
+  EraseTree(t, window);
   return true;
 }
 
@@ -132,8 +159,8 @@
 
 bool Windows::EnumWindows(const std::function<bool(WindowHandle, int64_t)>& callback,
                           int64_t lParam) {
-  // A snapshot taken under the lock: windows created during the callbacks are not visited, and one
-  // destroyed meanwhile is still passed on.
+  // A snapshot taken under the lock: windows created during the callbacks are not visited. One
+  // destroyed before its turn is still in the snapshot and is skipped below.
   std::vector<std::pair<uint64_t, WindowHandle>> tops;
   {
     Table& t = table();
@@ -143,8 +170,15 @@
   }
   // The pairs compare by `order` first, which turns handle order into creation order.
   std::sort(tops.begin(), tops.end());
-  for (auto& [order, h] : tops)
+  for (auto& [order, h] : tops) {
+    {
+      // Released again before the callback, which may call back in.
+      Table& t = table();
+      std::lock_guard lock(t.mutex);
+      if (!FindSame(t, h, order)) continue;
+    }
     if (!callback(h, lParam)) return false;
+  }
   return true;
 }
 
@@ -222,16 +256,34 @@
 }
 
 bool Windows::PostMessage(WindowHandle window, uint32_t message, uint64_t wParam, int64_t lParam) {
-  if (!IsWindow(window)) {
-    // IsWindow only answers and leaves the last error alone, so it is set here.
-    t_lastError = ERROR_INVALID_WINDOW_HANDLE;
-    return false;
+  uint64_t order = 0;
+  {
+    Table& t = table();
+    std::lock_guard lock(t.mutex);
+    Window* w = Lookup(t, window);
+    if (!w) return false;
+    order = w->order;
   }
   auto queue = PostQueue::Main();
   if (!queue) return false;
-  // SendMessage looks the window up again when the post runs, so a window destroyed in between
-  // gets no call.
-  queue->Post([=] { SendMessage(window, message, wParam, lParam); });
+  // The window is looked up again when the post runs. If it was destroyed in between, nothing is
+  // called, not even the procedure of a newer window with the same handle.
+  queue->Post([=] {
+    int64_t proc = 0;
+    {
+      Table& t = table();
+      std::lock_guard lock(t.mutex);
+      const Window* w = FindSame(t, window, order);
+      if (!w) {
+        // FindSame leaves the last error alone, so it is set here.
+        t_lastError = ERROR_INVALID_WINDOW_HANDLE;
+        return;
+      }
+      proc = w->proc;
+    }
+    // As in SendMessage, the lock is gone by now, since CallWindowProc takes it again.
+    CallWindowProc(proc, window, message, wParam, lParam);
+  });
   return true;
 }
 
